CellHoldsPicture promises to stop at the first line that differs, so that a picture unlike the cell costs little more than one line. Today it can do far more work than that. A damaged line that yields many lines' worth of pixels is unpacked in full before its first pixel is compared. Pixels that the cell does not supply are compared against a zero buffer as large as the whole gap. A column-major cell has up to 64 columns transposed before its first column is checked. The cost should follow how far the two agree, and every answer must stay as it is.

CellHoldsPicture answers whether a cell unpacks to exactly the pixels of a given picture. Its declared contract says that it stops at the first line that differs, so an unlike picture should cost little more than one line. The folder apply and the import code both use it to test an existing cell against a picture, so an early "no" is a normal outcome. The answers look right to me; what breaks the contract is the work done before the first comparison.

The first cause is the handling of damaged lines. The buffer holds `lineLength + 1` pixels, and a line that fills it is treated as one that may yield more. The code then calls UnpackedLineSize, grows `line` to everything the line yields, up to all the pixels left in the picture, and unpacks the line a second time. `matches` is called only after that, so a difference in the very first pixel is found after the whole line has been expanded.

Take a row-major cell of 1000 x 1000 whose first span holds 7813 repeat packets of 128 pixels, which is 15626 bytes. The first UnpackLine returns 1001, which equals `room` and is below the 1,000,000 pixels left. `yielded` is the smaller of 1,000,064 and 1,000,000, so the buffer grows to a million bytes and is filled again. If the picture's first pixel differs, all of that was done to reject it.

The second cause is the tail. When the lines supply fewer pixels than the picture has, the missing places count as 0, and `zeros` is allocated with one byte for each of them. If the same 1000 x 1000 cell supplies only its first line correctly, `zeros` takes 999,000 bytes, even when the next pixel of the picture is already nonzero.

The third cause affects sound cells too. For a column-major cell, `lineOf` transposes a block of up to `kBlockColumns` columns, and `block` is allocated for that many lines up front. With 1000 rows and at least 64 columns, that is 64,000 bytes turned before the first column of 1000 bytes is compared.

For damaged lines, comparing the first buffer's worth before growing would help only when the difference lies in that part. A picture that agrees for a little longer would still pay for the full expansion. UnpackLine always starts at the front of its span and cannot resume, so I need to divide the packed span itself. The packet format makes that safe: a control byte gives the count as `(c >> 1) + 1`, and bit 0 says whether one value byte or `count` literal bytes follow. A span cut between two packets unpacks in two parts to the same pixels as in one.

So I add a small helper, `WholePackets`, which returns how many leading bytes form whole packets yielding at most a given number of pixels. Each piece is unpacked into the fixed buffer and compared before the next one is looked at. The limit has to be at least 128, the most that one packet can yield, or a large packet would never fit and the loop would not advance. I therefore size the buffer as the larger of `lineLength + 1` and 128.

The end of a span needs care. A lone last byte yields nothing, and a literal cut short by the end yields the bytes it has. The helper's loop runs only while at least two bytes remain, and otherwise it returns the full span size, so a lone byte goes with the last piece. A cut literal is counted at its full length, which can at most place it in a piece of its own. UnpackLine still sees it at the end of its span and treats it as before.

In the million-pixel example, seven packets give 896 pixels and an eighth would make 1024, which is more than 1001. The first piece is therefore 14 bytes, and the difference in pixel 0 is found after 896 pixels are unpacked. The price is that sound lines now have their control bytes walked once by the helper and again by UnpackLine. I considered keeping an initial UnpackLine as a shortcut, but it consumes the whole span even when the output is full, so a very long damaged span would still be walked to its end before the first comparison. One path for sound and damaged lines is also easier to trust, and the extra walk skips over literal bytes, so it is probably cheap.

Once `written` reaches `total`, later lines cannot change the answer, because pixels beyond the picture are dropped. Today the callback returns true and those spans are still consumed. I want the walk to end there as well, but a false return from the callback would then mean two different things. The result therefore moves into a separate `same` flag, and the return value only says whether to continue.

For the tail I reuse the line buffer, filled with zeros, and compare it in pieces of at most its own size. Filling it there is safe, since all lines have been processed by then. In the example with 999,000 missing pixels, the zero buffer is 1001 bytes, and a nonzero pixel right after the first row ends the comparison in the first piece. `matches` takes a position and any number of pixels, so a piece may cross from one line into the next.

For columns, turning one at a time throughout would give up the blocked transpose on pictures that do match. Starting with one column and doubling up to `kBlockColumns` keeps both properties: the widths run 1, 2, 4, 8, 16, 32 and then 64. With 1000 rows, a difference in the first column costs 1000 transposed bytes instead of 64,000. The narrow blocks are probably slower per byte, because the transpose works in 16 x 16 tiles, but together they cover only the first 63 columns.

Blocks of changing width no longer start at multiples of 64, so each new one starts at the line asked for. This relies on lines being requested in rising order, where a request may repeat the current line but never go back past the block. That holds because `written` only grows and each comparison moves forward from it. The last block is still cut to the columns that remain, and `block` is sized as each block is turned.

Tests should pin the answers for damaged cells against what UnpackCellToRows gives, in both orientations: a line running over several others, a line ending in a lone byte, a cut literal, and missing pixels at the end. Lines shorter than 128 pixels matter because the buffer is then longer than a line, and a picture wider than 126 columns takes the column blocks to their full width. Each case should include a matching picture and one changed in a single pixel. The saved work does not show in the return value, so it belongs in a benchmark rather than an assertion.

@@ -19,6 +19,8 @@
 // into row pieces: a block of at most about 1 MiB, mostly far less.
 constexpr std::size_t kBlockColumns = 64;
 constexpr std::size_t kStoreAlignment = 32;
+// The most pixels a single packet of a packed line yields.
+constexpr std::size_t kMaxPacketPixels = 128;
 
 std::string CellName(const CellHeader& cell) { return "Cell " + std::to_string(cell.id); }
 
@@ -54,6 +56,26 @@
         if (!unpack(i, packed)) return false;
     }
     return true;
+}
+
+// Number of bytes at the front of packed that make up whole packets
+// yielding at most limit pixels together. limit is at least
+// kMaxPacketPixels, so the first packet always fits. The bytes after them
+// unpack on their own to the pixels that follow. A lone last byte goes with
+// the packets before it; a literal cut by the span's end counts at its full
+// length, which at most puts it in a piece of its own.
+std::size_t WholePackets(std::span<const std::uint8_t> packed, std::size_t limit)
+{
+    std::size_t pos = 0;
+    std::size_t yielded = 0;
+    while (pos + 1 < packed.size()) {
+        const std::size_t count = (std::size_t{packed[pos]} >> 1) + 1;
+        if (count > limit - yielded) return pos;
+        yielded += count;
+        const bool repeat = (packed[pos] & 1) != 0;
+        pos += repeat ? 2 : 1 + count;
+    }
+    return packed.size();
 }
 
 // Row-major fast path: each line straight into its row. Holds only while
@@ -236,14 +258,22 @@
     // uses), so that every line is compared as one stretch of bytes.
     const std::uint8_t* const bottom = picture.Row(0).data();
     const std::ptrdiff_t rowStep = picture.height > 1 ? picture.Row(1).data() - bottom : 0;
-    const std::size_t blockLines = state.columnMajor ? std::min(kBlockColumns, state.LineCount()) : 0;
-    std::vector<std::uint8_t> block(blockLines * lineLength);
-    std::size_t blockStart = state.LineCount();  // no block turned yet
+    // The first block is a single column and each later one twice as wide as
+    // the one before, up to kBlockColumns, so that a picture that differs
+    // early has few columns turned for nothing. Lines are asked for in
+    // rising order: a new block starts at the line that is wanted.
+    std::vector<std::uint8_t> block;
+    std::size_t blockLines = 1;  // columns of the next block
+    std::size_t blockStart = 0;
+    std::size_t blockEnd = 0;  // no block turned yet
     const auto lineOf = [&](std::size_t j) -> const std::uint8_t* {
         if (!state.columnMajor) return bottom + static_cast<std::ptrdiff_t>(j) * rowStep;
-        if (j < blockStart || j >= blockStart + blockLines) {
-            blockStart = j - j % blockLines;
-            const std::size_t n = std::min(blockLines, state.LineCount() - blockStart);
+        if (j >= blockEnd) {
+            const std::size_t n = std::min(blockLines, state.LineCount() - j);
+            block.resize(n * lineLength);
+            blockStart = j;
+            blockEnd = j + n;
+            blockLines = std::min(kBlockColumns, 2 * blockLines);
             Transpose(bottom + blockStart, rowStep, block.data(), static_cast<std::ptrdiff_t>(lineLength),
                       lineLength, n);
         }
@@ -263,33 +293,36 @@
         return true;
     };
 
-    // Room for one pixel more than a line: a line that yields more than a
-    // line's pixels (a damaged one) shows itself by filling it, and only
-    // then is its whole length worked out.
-    std::vector<std::uint8_t> line(lineLength + 1);
+    // Room for a line, and for any single packet. A sound line fits whole; a
+    // damaged one that yields more is unpacked and compared in pieces of
+    // whole packets, so that a difference early in it ends the work there.
+    std::vector<std::uint8_t> line(std::max(lineLength + 1, kMaxPacketPixels));
     std::size_t written = 0;
-    const bool same = ForEachLine(state, cellData, [&](std::size_t, std::span<const std::uint8_t> packed) {
-        const std::size_t left = total - written;
-        std::size_t room = std::min(left, line.size());
-        std::size_t n = UnpackLine(packed, std::span(line).first(room));
-        if (n == room && room < left) {
-            // A damaged line may yield more than a line's pixels; they run on.
-            const std::size_t yielded = std::min(UnpackedLineSize(packed), left);
-            if (yielded > room) {
-                line.resize(yielded);
-                room = yielded;
-                n = UnpackLine(packed, std::span(line).first(room));
-            }
-        }
-        if (!matches(written, std::span(line).first(n))) return false;
-        written += n;
-        return true;
+    bool same = true;
+    ForEachLine(state, cellData, [&](std::size_t, std::span<const std::uint8_t> packed) {
+        while (same && written < total && !packed.empty()) {
+            const std::size_t taken = WholePackets(packed, line.size());
+            const std::size_t room = std::min(total - written, line.size());
+            const std::size_t n = UnpackLine(packed.first(taken), std::span(line).first(room));
+            same = matches(written, std::span(line).first(n));
+            written += n;
+            packed = packed.subspan(taken);
+        }
+        // Pixels past the picture's last are dropped: once all are compared,
+        // the lines left cannot change the answer.
+        return same && written < total;
     });
     if (!same) return false;
     // Places no line supplied unpack as 0.
     if (written >= total) return true;
-    const std::vector<std::uint8_t> zeros(total - written, 0);
-    return matches(written, zeros);
+    // They are compared in pieces too, against the line buffer set to 0.
+    std::fill(line.begin(), line.end(), std::uint8_t{0});
+    while (written < total) {
+        const std::size_t n = std::min(total - written, line.size());
+        if (!matches(written, std::span(line).first(n))) return false;
+        written += n;
+    }
+    return true;
 }
 
 }  // namespace vkp
